The BSTR tests build their Bstr objects only from UTF-8 or from handed-over pointers. Cover Bstr::fromUtf16 and allocBstrUnits as well, including an embedded nul, a lone surrogate and the terminator, so that a lossy or unterminated UTF-16 path is caught.

The round-trip loop converts each text with utf8ToUtf16 and utf16ToUtf8, then makes a Bstr from the same UTF-8 text and reads it back. Bstr::fromUtf16 goes through a different allocator, allocBstr16, and that loop never reaches it. allocBstrUnits is a third way in: it returns a string whose units the caller still has to write, with only the closing nul set. If either one dropped a unit or forgot the terminator, the loop would still pass.

The first addition is a separate test on raw units, because a check that reads everything back as UTF-8 cannot tell a stored U+D800 from a stored U+FFFD: both come out as EF BF BD. Comparing view() with the source units does tell them apart. The input is four units: a, nul, U+D800 and b. I expect a byte length of 8, the same four units in the view, and a nul at index 4. A copy that stopped at the first nul would give a byte length of 2 and fail at once. I use ASSERT_EQ for that length, so a null or short string does not lead to a read past its end.

For allocBstrUnits I ask for two units, check that index 2 is nul before writing anything, and then fill in h and i. The contract leaves the first two units unspecified, so the test does not read them before they are written. Bstr::adopt then takes the pointer, which frees it and lets utf8() confirm "hi".

The second addition belongs in the existing loop, since every text there should survive this path too. For a text with the lone byte 0xE9, the conversion yields U+DCE9, and the loop now also checks that a Bstr built from that unit gives 0xE9 back. Until now only the Bstr built from UTF-8 is checked for it. The comment above that test has to say that the Bstr is built from either encoding.

@@ -66,8 +66,26 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
 }
 
+// UTF-16 text goes in unit for unit, so an embedded nul and a lone surrogate stay as they are.
+// allocBstrUnits() sets only the terminator; the caller writes the units before it.
+TEST(AutomationString, TakesUtf16UnitsUnchanged)
+{
+    const std::u16string units = {u'a', u'\0', char16_t(0xD800), u'b'};
+    Bstr copied = Bstr::fromUtf16(units);
+    ASSERT_EQ(SysStringByteLen(copied.get()), 8u);
+    EXPECT_EQ(copied.view(), std::u16string_view(units));
+    EXPECT_EQ(copied.get()[4], 0);
+    BSTR raw = allocBstrUnits(2);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[2], 0);
+    raw[0] = u'h';
+    raw[1] = u'i';
+    Bstr filled = Bstr::adopt(raw);
+    EXPECT_EQ(filled.utf8(), "hi");
+}
+
 // Each case must come back byte for byte, both through the plain conversion pair and through a
-// Bstr, even when the input is not valid UTF-8.
+// Bstr built from either encoding, even when the input is not valid UTF-8.
 TEST(Utf8Conversion, RoundTripsTextAndEveryInvalidByte)
 {
     const std::string cases[] = {
@@ -86,6 +104,7 @@
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
         Bstr b(text);
         EXPECT_EQ(b.utf8(), text);
+        EXPECT_EQ(Bstr::fromUtf16(utf8ToUtf16(text)).utf8(), text);
     }
     EXPECT_EQ(utf8ToUtf16("\xc3\xbc\xf0\x9f\x8e\xb5"), u"\u00fc\U0001F3B5");
 }
